The signalling detail window shows one slot at a time, and "Previous" and "Next" are the only ways to move between slots. To learn what another slot holds, the user must page to it and remember what the last one said. Please add a row above the type list with one button per slot. Each button shows the slot's number, type and identifier, and its tooltip lists the slot's settings. The shown slot's button is marked, and clicking another goes straight to that slot, keeping edits as paging does. The row must follow edits as they are made.

The window edits the whole signalling block, but the user only sees one slot of it. As the comment at the top says, paging calls `detail_.back` or `next`, and each of these stores the shown slot before loading the other. Inside `SigFrame` the layout has just two parts, the type row and the stacked type frames, and both describe the current slot. Nothing there says what the other two slots contain.

This matters because the three slots are usually set up in relation to each other. Someone who wants the second entry to differ from the first has to page over, read it, page back and keep it in mind. Before OK, checking the whole block means going round all three slots. The information is already held in `detail_`; the window just never shows it.

I want a row of buttons at the top of `SigFrame`, one per slot, each with a short summary such as the number, the type and the identifier. The remaining settings go into the tooltip, because on the button they would make the row far too wide. The button of the shown slot stays pressed, so the row also marks the current position. "Previous" and "Next" keep their place and their meaning.

The main question is where the summary of a slot that is not on screen comes from. One way is to cut its record out of `workingBlock()`, determine its type and load its fields into a fresh set of values. The record functions allow this, but it would be a second reading of a record beside the one in `SignallingDetail`. The two readings can differ: `LoadRecordFields` leaves a PTT ID with neither bit set at whatever value was there before. A fresh set would then show the initial choice, while the editor would show the value carried over from the previous slot.

So I take a copy of `detail_`, move the copy to the slot and read its type and values there. The button then shows what the user will see after clicking it, because the same steps produce both. `SignallingDetail` holds strings, a few scalars and arrays of field values, so it copies by value, and whatever the copy stores on its way stays in the copy. For the shown slot the copy does not move at all, so the summary uses the text exactly as typed.

Moving the copy and moving the real editor are the same operation, so one helper, `GoToSlot`, does both. `back` and `next` wrap round, so with `kSignallingSlots` at 3 every other slot is one step away if the direction is chosen well. From slot 1 to slot 3, `ahead` is 2, which is more than 3 / 2 in integer arithmetic, so the helper calls `back` once. Calling `next` twice would also arrive, but it would load slot 2 on the way, and a field that slot 3 does not decide would then take its value from slot 2.

Take a block with an MDC-1200 entry whose ID is 1234 in slot 1, nothing in slot 2 and a DTMF entry with ID 123 in slot 3. Today the frame opens on slot 1 and gives no hint of the DTMF entry until the user pages to it. With the row in place, the buttons read "1: MDC-1200 1234", "2: " followed by the text for an unused slot, and "3: DTMF 123", and the first one is pressed. Clicking the third calls `back` once, which stores slot 1 and shows slot 3.

Now suppose the user changes the ID in slot 1 from 1234 to 12. `fieldEdited` currently puts the value into `detail_` and updates which controls are usable. With a refresh at its end, the first button changes to "1: MDC-1200 12" with that edit. Storing may pad a decimal identifier to its full width, so after leaving the slot the button can show the padded form. That is correct, since it is then what the slot holds.

Three events can make the row stale: a field edit, a choice in the type list and the display of another slot. The refresh therefore runs in `fieldEdited`, in `SignallingType_Click` after `ShowTypeFrame`, and at the end of `ShowCurrentSlot`, which also covers the first fill and paging. All three buttons are redrawn each time. That costs three small copies per user action, which is negligible here, and tracking which buttons are affected would add rules for no visible gain.

The identifier on the button depends on the type. MDC-1200 uses `MdcID`, DTMF uses `DtmfID` and DTMF/PHONE uses its access code. QCII has two identifiers, so they are joined by a hyphen, as in "1234-5678", and left out when both are empty. A slot that is off has none, so its button ends after the type text.

The tooltip goes through `FieldsOf` for the slot's type and uses `FieldCaption` and `FieldDisplayText`, so its wording comes from the same field table as the controls. A check box appears by its caption only when it is checked, and a setting that cannot be used in that slot is skipped. A field with an empty caption continues the line before it, which keeps a second paired identifier beside the first.

On the widget side, an exclusive `QButtonGroup` with the slot number as button id fits well. It keeps exactly one button pressed, and `idClicked` comes only from a click, so calling `setChecked` during a refresh does not trigger a jump. The refresh finds the group by object name under `SigFrame`, which keeps the row entirely within this file and leaves the class declaration as it is. Like the existing buttons, the new ones have `setAutoDefault(false)`, so Enter in a text box does not press them.

A click on the button of the slot already on screen must do nothing, so the handler returns early in that case. Jumping without editing should also leave the block alone: `storeCurrentSlot` leaves a slot that was only viewed as it is, so `changed()` should still report false after visiting all three. The main window's use of this class is the call to `settle()`, and nothing here affects restoring the section on Cancel.

A test can find the buttons as `Slot1` to `Slot3`. It should check the texts for a block with different types, that typing in an identifier box and choosing another type both update the pressed button, and that a click on `Slot3` from slot 1 gives `detail().currentSlot()` 3 with the edit in slot 1 kept. It should also check that clicking through every slot without an edit leaves `detail().changed()` false, and that after "Next" the pressed button matches `currentSlot()`.

@@ -3,7 +3,8 @@
  * field spec through makeControl and lays them into five type frames stacked in one
  * QStackedWidget, then ShowCurrentSlot copies detail_'s values into them. Every user edit goes
  * through fieldEdited into detail_, which then sets which controls are usable; paging calls
- * detail_.back or next, which store the shown slot before loading the other. OK writes
+ * detail_.back or next, which store the shown slot before loading the other. The row of slot
+ * buttons above the type list sums up what each slot holds and goes straight to it. OK writes
  * detail_.accept()'s block and count into sections_. Closing any other way runs settle, which puts
  * back the section given to restoreOnCancel.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -91,6 +93,82 @@
 constexpr Bilingual kNext{"下一个", "Next"};
 constexpr Bilingual kYesOK{"确定修改", "OK"};
 constexpr Bilingual kCancel{"取消退出", "Cancel"};
+
+// The object name of the button group in SigFrame whose ids are the slot numbers.
+constexpr const char* kSlotButtons = "SlotButtons";
+
+// Moves `detail` to the slot by the shorter way round, since back and next wrap. The slots on the
+// longer way are not loaded, because a field that a record does not decide keeps the value of the
+// slot loaded before it.
+void GoToSlot(SignallingDetail& detail, int slot) {
+    const int ahead = (slot - detail.currentSlot() + kSignallingSlots) % kSignallingSlots;
+    const bool forward = ahead <= kSignallingSlots / 2;
+    while (detail.currentSlot() != slot) {
+        if (forward)
+            detail.next();
+        else
+            detail.back();
+    }
+}
+
+// The text that tells one entry of a type from another; empty for Off.
+std::string SlotIdentifier(const SignallingDetail& slot) {
+    switch (slot.type()) {
+    case SignallingType::Mdc1200: return slot.value(F::MdcID).text;
+    case SignallingType::Qcii: {
+        const std::string& first = slot.value(F::QciiID1).text;
+        const std::string& second = slot.value(F::QciiID2).text;
+        if (first.empty() && second.empty()) return {};
+        return first + "-" + second;
+    }
+    case SignallingType::Dtmf: return slot.value(F::DtmfID).text;
+    case SignallingType::DtmfPhone: return slot.value(F::PhoneAccCode).text;
+    case SignallingType::Off: break;
+    }
+    return {};
+}
+
+// "1: MDC-1200 1234"
+QString SlotButtonText(const SignallingDetail& slot, Language lang) {
+    QString text = QString::number(slot.currentSlot()) + ": " + U(DetailTypeText(slot.type(), lang));
+    const QString identifier = Qs(SlotIdentifier(slot));
+    if (!identifier.isEmpty()) text += " " + identifier;
+    return text;
+}
+
+// The slot and its type, then its usable settings, one per line. A check box is named only when it
+// is checked.
+QString SlotToolTip(const SignallingDetail& slot, Language lang) {
+    QString tip = U(kSlotCaption, lang) + QString::number(slot.currentSlot()) + ": " +
+                  U(DetailTypeText(slot.type(), lang));
+    for (F field : FieldsOf(slot.type())) {
+        if (!slot.enabled(field)) continue;
+        const FieldValue& value = slot.value(field);
+        const QString caption = U(FieldCaption(field, lang));
+        if (FieldSpecOf(field).kind == FieldKind::Flag) {
+            if (value.number != 0) tip += "\n" + caption;
+            continue;
+        }
+        // A field without a caption of its own continues the line of the field before it.
+        if (!caption.isEmpty()) tip += "\n" + caption;
+        tip += " " + Qs(FieldDisplayText(field, value, lang));
+    }
+    return tip;
+}
+
+// Each slot is read from a copy of `detail` moved to it, so its button tells what going there
+// shows, and whatever the move stores stays in the copy.
+void RefreshSlotButtons(const QWidget* frame, const SignallingDetail& detail, Language lang) {
+    const auto* group = frame->findChild<QButtonGroup*>(kSlotButtons);
+    for (int slot = 1; slot <= kSignallingSlots; ++slot) {
+        SignallingDetail there = detail;
+        GoToSlot(there, slot);
+        QAbstractButton* b = group->button(slot);
+        b->setText(SlotButtonText(there, lang));
+        b->setToolTip(SlotToolTip(there, lang));
+    }
+    group->button(detail.currentSlot())->setChecked(true);
+}
 
 
 } // namespace
@@ -240,7 +318,29 @@
     typeRow->addWidget(SignallingTypeLabel);
     typeRow->addWidget(SignallingType);
     typeRow->addStretch(1);
+
+    // One button per slot, with the slot number as its id. The group is exclusive, so only the
+    // shown slot's button is pressed. RefreshSlotButtons gives the buttons their texts.
+    auto* slotButtons = new QButtonGroup(SigFrame);
+    slotButtons->setObjectName(kSlotButtons);
+    auto* slotRow = new QHBoxLayout;
+    for (int slot = 1; slot <= kSignallingSlots; ++slot) {
+        auto* b = new QPushButton(SigFrame);
+        b->setObjectName(QString("Slot%1").arg(slot));
+        b->setCheckable(true);
+        b->setAutoDefault(false);
+        slotButtons->addButton(b, slot);
+        slotRow->addWidget(b, 1);
+    }
+    // idClicked comes only from a click, so setChecked in RefreshSlotButtons does not move.
+    connect(slotButtons, &QButtonGroup::idClicked, this, [this](int slot) {
+        if (slot == detail_.currentSlot()) return;
+        GoToSlot(detail_, slot);
+        ShowCurrentSlot();
+    });
+
     auto* slotLayout = new QVBoxLayout(SigFrame);
+    slotLayout->addLayout(slotRow);
     slotLayout->addLayout(typeRow);
     slotLayout->addWidget(typeFrames_, 1);
 
@@ -372,6 +472,7 @@
     detail_.setValue(field, std::move(value));
     // MdcCallType_Click: the conversation reset depends on the call type.
     for (const FieldSpec& f : AllFieldSpecs()) control(f.id)->setEnabled(detail_.enabled(f.id));
+    RefreshSlotButtons(SigFrame, detail_, lang_);
 }
 
 void SigSetting2::showField(SigField field) {
@@ -418,6 +519,7 @@
     }
     ShowTypeFrame();
     for (const FieldSpec& field : AllFieldSpecs()) showField(field.id);
+    RefreshSlotButtons(SigFrame, detail_, lang_);
 }
 
 void SigSetting2::ShowTypeFrame() {
@@ -434,6 +536,8 @@
     // is still refreshed.
     if (index >= 0 && index < static_cast<int>(kDetailTypes.size())) detail_.selectType(kDetailTypes[index]);
     ShowTypeFrame();
+    // The shown slot's button names its type.
+    RefreshSlotButtons(SigFrame, detail_, lang_);
 }
 
 void SigSetting2::BackChannel_Click() {
